Several TMDB record tests read a service call's value without first checking that the call succeeded. The show search test also reads a show without checking that one was found. If such a call throws or times out, the test reads an empty optional, so it may crash or even pass. Please make the tests for episode details, translations, credits, lookups by id, ids below one and show search fail cleanly in these cases. A failed call should be reported with its error, or with a statement that it did not finish. All present checks must stay.

The tests run each service call through `runTask`, which catches whatever the call throws and returns a `TaskResult`. Its `value` is an optional that is filled only when the call completes normally. After an exception, `error` is set and `value` stays empty. After a time-out, `finished` is false and both `value` and `error` stay empty. A test may therefore read `value` only once `ok()` has been confirmed.

Several places skip that step. The last line of `episodeDetails` reads `.value->stillUrl` straight from the temporary that `runTask` returns, and `translations` reads `.value->size()` in the same way for movie id 0. The person branch of `credits` reads `result.value->size()`, `lookupsTellNotFoundFromFailure` reads `plain.value->has_value()`, and `idsBelowOneSendNothing` dereferences two results inside `QCOMPARE`. In each of them, a failed call means undefined behaviour.

Undefined behaviour is worse here than an ordinary failure, because most of these checks expect something empty: a missing still, a list of size 0, a `std::nullopt`. The bytes behind an empty optional may well look like exactly that. The checks could then pass for a call that threw, which is the regression they ought to catch. On a build with library assertions, the whole test program would probably abort instead, and the remaining tests would not run.

Take `getMovieById(0)` and suppose it starts to throw a `TmdbException` with the text "TMDB API key unavailable". Under the present line, `*runTask(...).value` dereferences an empty outer optional and compares whatever lies there with `std::nullopt`. The result may be a pass, a mismatch or a crash. With `ok()` checked first, the test stops before the read and prints "TMDB API key unavailable" as the reason.

The person branch of `credits` behaves the same way when `expected` is 0. If `getPersonCombinedCredits(3)` throws, the present comparison reads the size of a `QList` that was never constructed, and a stray zero would satisfy it. With the check in front, the thrown error fails the row whatever that memory holds. When the call does succeed with an empty list, `ok()` is true, the size is 0 and the row passes as it should.

`showSearchForm` has a second level to guard. It does check `found.ok()`, but `searchShow` returns an optional show, so a successful call can still carry no show. `(*found.value)->id` then dereferences the empty inner optional. I want a separate check on `found.value->has_value()`, because an error and an unexpectedly empty answer are different faults. If the search returned nothing for this two-show reply, the test would say that in words instead of comparing a meaningless id with 1.

A bare `QVERIFY(result.ok())` is safe, since it returns from the test function, but it only reports that the expression was false. `QVERIFY2` can carry the reason. `errorText()` supplies it for a thrown error, yet it returns an empty string when no error is stored, and that is precisely the time-out case. A small local template, `whyNotOk`, covers both: it reports that the call did not finish in time when `finished` is false, and otherwise returns `errorText()`.

I considered making `runTask` or `TaskResult` stricter, for example by having the value accessor throw. That support header probably serves many other tests, and some of them examine failed results on purpose, so a change there would reach far beyond this problem. Using `value()` in place of `*` and `->` would avoid the undefined read, but the exception would only say that an optional was empty and would hide the original error. Keeping the checks in these tests is more direct.

A helper that performs the check itself is also tempting, but it would not work well. The `QVERIFY` macros leave only the function they are written in, so after a failure inside a helper the test body would continue to the unsafe read. For that reason `whyNotOk` only builds the text, and `QVERIFY2` stays in the test body. The string that `qPrintable` points into lives until the end of the full expression, so passing the temporary is safe.

The calls that are now buried inside `QCOMPARE` need named results, so that one object can be checked and then read. Calling `runTask` twice, once for the check and once for the value, would be wrong: the second run could end differently, and it could send a further request. That matters in `translations`, where the request count must remain 1 after both calls, and in `idsBelowOneSendNothing`, where it must remain 0. With named results the number of calls and their order stay as they are.

In the functions I touch, I also give the existing `ok()` checks the same reason text, so that both calls in one test report failures alike. This includes the second search in `showSearchForm`, which reads no value but gives no explanation when it fails. The comparisons themselves keep their expected values: the missing still, the size 0, the two `std::nullopt` results, the id 1 and the request counts. Nothing that is checked today becomes looser.

The new checks should hold with the service as it stands. The comments already describe these calls as giving an answer: show id 0 "gives an answer without a still", movie id 0 is "answered without asking the server", and ids below one are "answered with nothing". Requiring `ok()` states that premise instead of assuming it. What the tests then pin down is that an empty answer is really an answer, distinct from a call that threw or never ended. No separate test of `whyNotOk` seems worthwhile, since it has only two short paths.

@@ -14,6 +14,19 @@
 
 using namespace orvanel;
 using namespace orvanel::testing;
+
+namespace {
+
+// Why a call has no value to read: the error it threw, or that it did not finish. runTask() stores
+// no error when it gives up waiting, so errorText() alone would be empty in that case.
+template<typename T> QString whyNotOk(const TaskResult<T> &result)
+{
+    if (!result.finished)
+        return QStringLiteral("the call did not finish in time");
+    return result.errorText();
+}
+
+} // namespace
 
 class TmdbRecordsTest : public QObject {
     Q_OBJECT
@@ -239,15 +252,18 @@
         server->route(QStringLiteral("/3/tv/5/season/2/episode/3"),
             [body, status](const HttpRequest &) { return HttpReply::json(body, status); });
         const auto result = runTask(tmdb->getTvEpisodeDetails(5, 2, 3));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(whyNotOk(result)));
         // A missing overview is compared as an empty text, since an invalid QVariant also converts
         // to one.
         QCOMPARE(result.value->overview.value_or(QString()), overview.toString());
         QCOMPARE(result.value->stillUrl.has_value(), still.isValid());
         if (still.isValid())
             QCOMPARE(*result.value->stillUrl, server->baseUrl().toString() + still.toString());
-        // Show id 0 gives an answer without a still, whatever the row.
-        QCOMPARE(runTask(tmdb->getTvEpisodeDetails(0, 1, 1)).value->stillUrl, std::nullopt);
+        // Show id 0 gives an answer without a still, whatever the row. That it is an answer is
+        // checked first, since a failed call has no still to read either.
+        const auto withoutShow = runTask(tmdb->getTvEpisodeDetails(0, 1, 1));
+        QVERIFY2(withoutShow.ok(), qPrintable(whyNotOk(withoutShow)));
+        QCOMPARE(withoutShow.value->stillUrl, std::nullopt);
     }
 
     void translations()
@@ -265,11 +281,14 @@
                 {"iso_639_1":"en","data":{"title":"The Title"}}]})");
         });
         const auto result = runTask(tmdb->getMovieTranslations(4));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(whyNotOk(result)));
         QCOMPARE(*result.value,
             (QList<MovieTranslationInfo> {{QStringLiteral("fr"), QStringLiteral("CA"), QStringLiteral("Le Titre")},
                 {QStringLiteral("en"), std::nullopt, QStringLiteral("The Title")}}));
-        QCOMPARE(runTask(tmdb->getMovieTranslations(0)).value->size(), 0);
+        // Movie id 0 has to give a real, empty list; a failed call would have no list at all.
+        const auto withoutMovie = runTask(tmdb->getMovieTranslations(0));
+        QVERIFY2(withoutMovie.ok(), qPrintable(whyNotOk(withoutMovie)));
+        QCOMPARE(withoutMovie.value->size(), 0);
         // Still one request after two calls, so movie id 0 was answered without asking the server.
         QCOMPARE(server->requests().size(), 1);
     }
@@ -340,12 +359,15 @@
         // apart from the film case.
         if (path == QLatin1String("person")) {
             const auto result = runTask(tmdb->getPersonCombinedCredits(3));
+            // Without this check, a call that threw could pass for an empty list in the rows that
+            // expect 0.
+            QVERIFY2(result.ok(), qPrintable(whyNotOk(result)));
             QCOMPARE(result.value->size(), expected);
             QCOMPARE(server->requests().last().path, QStringLiteral("/3/person/3/combined_credits"));
             return;
         }
         const auto result = runTask(tmdb->getMovieCredits(3));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(whyNotOk(result)));
         QCOMPARE(result.value->has_value(), expected >= 0);
         // The inner optional may be read only when a list is expected; for -1 it is empty.
         if (expected >= 0)
@@ -377,11 +399,13 @@
         const auto lookup = runTask(tmdb->lookupMovieById(5));
         // The lookup succeeds as a call even when the request failed; the failure is reported
         // through the outcome.
-        QVERIFY(lookup.ok());
+        QVERIFY2(lookup.ok(), qPrintable(whyNotOk(lookup)));
         QCOMPARE(int(lookup.value->outcome), outcome);
         // getMovieById() gives a film only for "found", so its callers cannot tell a missing film
         // from a failed request. Those who need the difference use lookupMovieById().
         const auto plain = runTask(tmdb->getMovieById(5));
+        // It does not throw for a failed request either: the answer is there, without a film.
+        QVERIFY2(plain.ok(), qPrintable(whyNotOk(plain)));
         QCOMPARE(plain.value->has_value(), outcome == int(TmdbLookupOutcome::found));
     }
 
@@ -389,8 +413,14 @@
     // stays empty.
     void idsBelowOneSendNothing()
     {
-        QCOMPARE(*runTask(tmdb->getMovieById(0)).value, std::nullopt);
-        QCOMPARE(*runTask(tmdb->getShowById(-3)).value, std::nullopt);
+        // "Nothing" has to be the answer of a call that succeeded. A call that threw or did not
+        // finish has no answer to compare.
+        const auto movie = runTask(tmdb->getMovieById(0));
+        QVERIFY2(movie.ok(), qPrintable(whyNotOk(movie)));
+        QCOMPARE(*movie.value, std::nullopt);
+        const auto show = runTask(tmdb->getShowById(-3));
+        QVERIFY2(show.ok(), qPrintable(whyNotOk(show)));
+        QCOMPARE(*show.value, std::nullopt);
         QCOMPARE(server->requests().size(), 0);
     }
 
@@ -400,14 +430,18 @@
             return HttpReply::json(R"({"results":[{"id":1,"name":"First"},{"id":2,"name":"Second"}]})");
         });
         const auto found = runTask(tmdb->searchShow(QStringLiteral("FR | La Maison du Lac (2021) MULTI")));
-        QVERIFY(found.ok());
+        QVERIFY2(found.ok(), qPrintable(whyNotOk(found)));
+        // A search can succeed without a show, so the inner optional is checked before its id is
+        // read.
+        QVERIFY2(found.value->has_value(), "the search gave no show although the reply held two");
         // The first result is taken as it comes, although neither name resembles the title; no
         // later result replaces it.
         QCOMPARE((*found.value)->id, 1);
         // The country prefix, the year and the language tag are removed before the title is sent.
         QCOMPARE(server->requests().last().queryValue(QStringLiteral("query")), QStringLiteral("La Maison du Lac"));
         // A title that cleans to nothing is searched as written.
-        QVERIFY(runTask(tmdb->searchShow(QStringLiteral(" 4K "))).ok());
+        const auto asWritten = runTask(tmdb->searchShow(QStringLiteral(" 4K ")));
+        QVERIFY2(asWritten.ok(), qPrintable(whyNotOk(asWritten)));
         QCOMPARE(server->requests().last().queryValue(QStringLiteral("query")), QStringLiteral("4K"));
     }
 
